The analytics record tests leave gaps around the fields of an event. No test sends a resource event on purpose: the session test judges whatever the game happens to send, and the direct tests send design events alone. The convention check also accepts an event that carries a field of another kind, and a resource event without an amount can stop the test run instead of giving a reason. Please cover design, progression and resource events written through the record with their exact content, and have missing or foreign fields reported as a readable reason.

The rules for an event live in ConventionProblem, which returns an empty text for an event that fits and a reason otherwise. The session loop calls it once per event in the channel's answer. This means that the rules for a kind are exercised only if the session sends an event of that kind. The checks on flow, currency, item type and amount therefore depend on what the game does during a short run. A resource event that is written wrongly could go unnoticed simply because the session sends none.

The rules also have a gap. After the checks on id and value, a design event is accepted at once with an empty text. Take {"kind": "design", "id": "A", "value": null, "status": "start"}. The id is a non-empty string and the value is null, so the function returns "", although status belongs to progression events. The contract of EventJson is kind, id, value and the fields of the event's own kind, so a field from another kind is exactly the mistake that this check should catch.

The opposite mistake, a missing field, is handled worse for amount. Flow, currency and itemType are read so that an absent field becomes an empty text, but amount is read with e["amount"], and e is a const reference. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion or, with assertions disabled, is undefined behaviour. A resource event with flow "source", currency "Coins", id "2" and itemType "Pickup" but no amount passes the three checks above and then reaches that lookup. The run can stop there, and the reader never gets a reason.

One check covers both mistakes: compare the complete set of field names with the set that the kind allows. nlohmann::json keeps object keys sorted by default, so joining them with spaces gives a stable text, for example "id kind value" for a design event. The reason is then "fields " followed by the names that are present, which tells the reader directly what is wrong. The design event with a status gives "fields id kind status value", and the resource event without an amount gives "fields currency flow id itemType kind value".

I could instead guard the amount with contains and add a separate check for each foreign field. That would need a list of forbidden names per kind, and a newly invented field would still slip through. Comparing the whole set needs one line per kind and is stricter. In the resource branch the comparison has to come before the amount is read, because it is what makes the const lookup safe. The earlier checks in that branch tolerate absent fields, so they can keep their place and their reasons.

One reason text changes. A progression event without status is reported today as "status " with nothing after it. With the field check at the top of that branch, it is reported as "fields id kind value". That is clearer, and the event is rejected in both cases. An event whose fields are complete but whose status is wrong still gets the status reason.

For coverage I want a test that does not depend on the game. It drives AnalyticsRecord directly with a design event without a value, a design event with 45.5, a progression event, and two resource events, one a source of Coins and one a sink of Diamond. It compares each line of the file, apart from its time, with a literal JSON object, and compares EventJson of the drained events with the same objects. Without the literals, file and channel could agree with each other and both be wrong, since both go through EventJson. The same objects also go through ConventionProblem, so the rules and the written shape cannot drift apart.

The amounts are 5 and 2.5, and the design value is 45.5. A float holds each of these exactly, so the comparison does not depend on how an amount is rounded when it becomes JSON. The way short decimal digits are written is a separate question that this test should not mix in. An integer 5 and a floating 5.0 compare equal in the library, so the literal can stay simple.

The checker deserves a small test of its own, because a checker that accepts everything makes the session test pass just as well. It pins down a resource event that fits, the same event without its amount, a progression event without its status, and a design event with a foreign status. The exact reasons are compared, so each event must be refused for its fields and not for something else.

The session loop removes the time from each line after checking that it is there, and the new direct test needs the same step. I put it in one helper that expects exactly one time field to be erased and returns the rest, so the loop keeps both of its checks. The comment at the top of the file counts the tests that drive the record directly, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics record, a file of one JSON object per line kept beside the in-memory
- * channel of events. Two tests drive AnalyticsRecord directly, with a small size limit and with a
- * path that cannot be opened. The last plays a short session, compares the file with the channel's
- * answer and puts each event through ConventionProblem.
+ * channel of events. Three tests drive AnalyticsRecord directly: with a small size limit, with a
+ * path that cannot be opened and with events of every kind. One checks ConventionProblem itself.
+ * The last plays a short session, compares the file with the channel's answer and puts each event
+ * through ConventionProblem.
  */
 #include <fstream>
 #include <regex>
@@ -65,14 +66,29 @@
 // kinds, their fields and their allowed texts; and the record says what `events` says.
 class AnalyticsTest : public ServicesTest {};
 
+// The event that a line of the record holds: the line without its "time", which it must have.
+Json WithoutTime(Json line) {
+  EXPECT_EQ(line.erase("time"), 1u) << line.dump();
+  return line;
+}
+
+// The names of an event's fields with spaces between them, sorted as the JSON object keeps them.
+std::string FieldNames(const Json& e) {
+  std::string names;
+  for (const auto& field : e.items()) names += (names.empty() ? "" : " ") + field.key();
+  return names;
+}
+
 // Returns an empty text for an event that fits, otherwise the reason, which the failed comparison
 // then prints. The id is checked first because later branches read it as a string.
 std::string ConventionProblem(const Json& e) {
   const std::string kind = e.value("kind", "");
   if (!e.contains("id") || !e["id"].is_string() || e["id"].get<std::string>().empty()) return "no id";
   if (!e.contains("value") || !(e["value"].is_null() || e["value"].is_number())) return "value not a number or null";
-  if (kind == "design") return "";
+  const std::string fields = FieldNames(e);
+  if (kind == "design") return fields == "id kind value" ? "" : "fields " + fields;
   if (kind == "progression") {
+    if (fields != "id kind status value") return "fields " + fields;
     const std::string status = e.value("status", "");
     if (status != "start" && status != "complete" && status != "fail") return "status " + status;
     // 1 and 10 pass; 0 and 01 do not.
@@ -84,10 +100,54 @@
     if (flow != "source" && flow != "sink") return "flow " + flow;
     if (!(currency == "Coins" && id == "2") && !(currency == "Diamond" && id == "1")) return "currency and item id";
     if (e.value("itemType", "") != "Pickup") return "item type";
+    // Before the amount is read: looking up a missing field of a const object is not allowed.
+    if (fields != "amount currency flow id itemType kind value") return "fields " + fields;
     if (!e["amount"].is_number()) return "amount";
     return "";
   }
   return "kind " + kind;
+}
+
+TEST(AnalyticsConventionTest, AMissingOrForeignFieldIsNamedInTheReason) {
+  Json resource = Json::parse(R"({"kind": "resource", "id": "2", "value": null, "flow": "source",
+                                  "currency": "Coins", "amount": 5, "itemType": "Pickup"})");
+  EXPECT_EQ(ConventionProblem(resource), "");
+  resource.erase("amount");
+  EXPECT_EQ(ConventionProblem(resource), "fields currency flow id itemType kind value");
+  EXPECT_EQ(ConventionProblem(Json::parse(R"({"kind": "progression", "id": "1", "value": null})")),
+            "fields id kind value");
+  EXPECT_EQ(ConventionProblem(Json::parse(R"({"kind": "design", "id": "A", "value": null, "status": "start"})")),
+            "fields id kind status value");
+}
+
+TEST(AnalyticsRecordTest, EveryKindIsWrittenWithItsOwnFields) {
+  test::TempFolder folder;
+  const std::string path = folder.File("analytics.jsonl");
+  AnalyticsRecord record(path);
+  record.DesignEvent("ShareClicked");
+  record.DesignEvent("CarSpeed", 45.5f);
+  record.ProgressionEvent("fail", "10");
+  record.ResourceEvent("source", "Coins", 5, "Pickup", "2");
+  record.ResourceEvent("sink", "Diamond", 2.5f, "Pickup", "1");
+  // Written out, because the file and the channel share EventJson and could be wrong together.
+  const Json expected = Json::parse(R"([
+    {"kind": "design", "id": "ShareClicked", "value": null},
+    {"kind": "design", "id": "CarSpeed", "value": 45.5},
+    {"kind": "progression", "id": "10", "value": null, "status": "fail"},
+    {"kind": "resource", "id": "2", "value": null,
+     "flow": "source", "currency": "Coins", "amount": 5, "itemType": "Pickup"},
+    {"kind": "resource", "id": "1", "value": null,
+     "flow": "sink", "currency": "Diamond", "amount": 2.5, "itemType": "Pickup"}
+  ])");
+  const std::vector<Json> lines = Lines(path);
+  const std::vector<AnalyticsEvent> events = record.Drain();
+  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(WithoutTime(lines[i]), expected[i]);
+    EXPECT_EQ(EventJson(events[i]), expected[i]);
+    EXPECT_EQ(ConventionProblem(expected[i]), "") << expected[i].dump();
+  }
 }
 
 TEST_F(AnalyticsTest, TheRecordHoldsWhatTheGameSentInTheConventionsShape) {
@@ -109,10 +169,7 @@
   ASSERT_EQ(record.size(), events.size());
   std::set<std::string> kinds;
   for (size_t i = 0; i < record.size(); ++i) {
-    Json line = record[i];
-    EXPECT_TRUE(line.contains("time"));
-    line.erase("time");
-    EXPECT_EQ(line, events[i]);
+    EXPECT_EQ(WithoutTime(record[i]), events[i]);
     EXPECT_EQ(ConventionProblem(events[i]), "") << events[i].dump();
     kinds.insert(events[i]["kind"].get<std::string>() + ":" + events[i]["id"].get<std::string>());
   }
